A JPEG may carry optional fill bytes, extra 0xFF bytes in front of a marker. The splitter currently takes FF FF for a marker of type FF, so a sound padded file goes wrong at that point, even when the user tolerates warnings. Please have the splitter accept fill bytes before markers, both between segments and inside scan data, and read on as if they were absent. They cannot be written back, so a successful split must then carry a not_reproducible warning that says how many there were. Files without fill bytes must split as they do today.

The JPEG syntax lets a writer put any number of 0xFF bytes in front of a marker as padding. The marker itself is the last 0xFF together with the code after it. The splitter has no notion of this padding. It looks at exactly two bytes, and if the first is 0xFF, it accepts the second as the marker type, whatever its value.

There are two places where this happens. Between segments, take_marker copies two bytes, and read_marker_after_segment checks only marker[0]. Inside a scan, read_scan_data finds an 0xFF with memchr and reads one byte m after it. If m is neither 0x00 nor the RST marker expected next, the scan ends and the pair is handed back as the marker. When m is 0xFF, both places produce the marker FF FF, which is not a marker at all.

What follows is worse than a plain refusal. The marker is then probably handled as the start of a segment, and segment_at takes the two bytes after the type as the stored length. Those bytes are really the true marker's code and the byte after it. With padding in front of an APP0 segment, the length comes out as E0 00, which is 57344, and in a small file segment_at answers cut_off. The user is then told about an unexpected end of data, although the data is complete.

A scan shows the same thing. Take the scan bytes 12 FF FF D9. Today 12 is copied, m is FF, end_scan runs, and the caller gets FF FF with D9 still unread. I want the code to be D9 instead, so that the scan ends at the EOI marker, with one fill byte counted. The entropy-coded data is just 12 in both cases; only the marker read after it differs.

The remedy is one function that takes the code following an 0xFF already taken. It passes over every further 0xFF, returns the first other byte, and counts what it passed. Both places can use it: take_marker after it has seen an 0xFF, and read_scan_data after memchr has found one. One rule in one function is better than two loops that could drift apart, particularly at the end of the data.

Fill bytes cannot simply be accepted in silence. JpegSplit has no field for them, and the library promises the file back byte for byte. The code already has an answer for this kind of input: misplaced RST markers raise a warning with ErrorCode::not_reproducible and the split goes on. I follow that. A caller who does not tolerate warnings still gets a refusal, now with the right reason, and one who does gets past this step. Storing the padding would need a change to JpegSplit and to the container format, which is far more than this problem deserves.

I prefer a single warning at the end of a successful split to one per occurrence. A writer that pads once probably pads often, perhaps before each RST marker, and formatting a message every time would gain nothing, because the report has room for one message only. The splitter therefore keeps a running total and the code after the first fill bytes, and split_jpeg asks for the report just before it takes the trailing bytes. A split that ends in a fatal error keeps that error's message, which is the more important one.

Inside a scan, what follows the padding decides its meaning, and the existing three-way choice still fits. An RST marker in cyclic order is still counted as such. Any other code ends the scan. FF FF 00 deserves a thought, because 00 is no marker code: the last 0xFF and the 00 form an ordinary stuffed pair, so I keep one data byte 0xFF and count the byte before it as fill. That is more useful than ending the scan there, and the warning is raised all the same.

The scan loop needs some reshaping to carry this cleanly. The state of a run of RST markers lives in three locals, and the step that closes a run is written twice, once for plain bytes and once for a stuffed 0xFF. A stuffed 0xFF after fill must close a run in exactly the same way, so I want that step to exist once. I group the three values in a small struct and move appending data and counting a restart into two functions; end_scan and check_restart_run then take the struct instead of a loose number and flag. The order stays as it is: the check comes first, then the data is appended, and the run's length is back at zero.

A longer example ties this together. For the scan bytes 12 FF FF D0 34 FF D9, today's code stops at FF FF with 12 as the only data, and D0 34 is left to be read as a segment length. With the new code, D0 is the expected RST marker, so restart_ends receives 0 when this is the first scan, because huffman then holds one byte. Then 34 is appended, and FF D9 ends the scan. The report says "fill bytes before markers (1), first before FF D0".

The end of the data needs care. If only 0xFF bytes remain, there is no code to return, so the new function leaves cursor_ at end_ and returns false. Both callers already have a false path for running out of data: take_marker returns false when fewer than two bytes are left, and read_scan_data returns false when a lone 0xFF is last. A truncated file with padding at its end therefore still fails as truncated, and it does so without the fill warning, since that is raised only on success.

Position is the other thing that must hold. After take_marker or read_scan_data succeeds, cursor_ stands just past the marker code, and the byte two before it is the last 0xFF. Code that steps back two bytes to find the start of the segment, as the segment loop probably does, therefore still lands on the marker and not on the padding, and the header receives the segment without fill. The second attempt after a COM segment goes through take_marker as well, so padding there is handled by the same rule.

For input without fill bytes nothing should change. take_marker then returns the same two bytes, because the new function finds a code that is not 0xFF at once. The scan loop makes the same decisions about RST markers, including removing the recorded end of a trailing run and limiting its count to 255. The only input read differently is an 0xFF directly followed by another 0xFF where a marker or a stuffed byte is looked for.

Tests should compare a padded file with its unpadded twin: header, huffman, scan_starts, restart_ends and trailing must be equal, and the padded one must carry a warning with not_reproducible. Padding belongs before the first segment, before SOS, before an RST marker in a scan and before EOI, with one and with several fill bytes. A case with FF FF 00 should yield one 0xFF in huffman. A file cut off inside its padding should still report truncated, and a file without fill bytes should raise no warning about them.

@@ -13,6 +13,13 @@
 constexpr int RST_COUNT_LIMIT = 255;
 
 enum class Outcome { end_marker, end_of_data, fatal };
+
+// The RST markers of the scan being read, as far as they are still open.
+struct RestartRun {
+    int expected = 0;       // number of the RST marker next in cyclic order
+    int markers = 0;        // RST markers since the last data byte
+    bool recorded = false;  // the run has an entry in restart_ends
+};
 
 class Splitter {
 public:
@@ -20,6 +27,7 @@
         : ctx_(ctx), start_(data), cursor_(data), end_(data + size), out_(out) {}
 
     Outcome split_segments();
+    void report_fill_bytes();
     void take_trailing() {
         out_.trailing.assign(cursor_, end_);
         cursor_ = end_;
@@ -37,29 +45,60 @@
         cursor_ += n;
         return at;
     }
+    bool take_marker_code(std::uint8_t& code);
     bool take_marker(std::uint8_t marker[2]);
     bool read_marker_after_segment(std::uint8_t previous_type, std::uint8_t marker[2], Outcome& outcome);
     bool read_scan_data(std::uint8_t marker[2]);
-    void end_scan(int trailing_rst, bool trailing_run_recorded);
-    void check_restart_run(int markers, bool recorded);
+    void add_scan_data(const std::uint8_t* from, const std::uint8_t* to, RestartRun& run);
+    void add_restart(RestartRun& run);
+    void end_scan(const RestartRun& trailing);
+    void check_restart_run(const RestartRun& run);
 
     CodecContext& ctx_;
     const std::uint8_t* start_;
     const std::uint8_t* cursor_;
     const std::uint8_t* end_;
     JpegSplit& out_;
+    std::size_t fill_bytes_ = 0;          // optional 0xFF bytes passed over so far
+    std::uint8_t first_filled_code_ = 0;  // the code that followed the first of them
 };
 
+// Takes the code that follows an 0xFF already taken. Every further 0xFF in
+// between makes the one before it a fill byte, which is counted and passed
+// over. @return false at the end of the data.
+bool Splitter::take_marker_code(std::uint8_t& code) {
+    const std::uint8_t* const first = cursor_;
+    while (cursor_ < end_ && *cursor_ == 0xFF) ++cursor_;
+    if (cursor_ == end_) return false;
+    const std::size_t fill = static_cast<std::size_t>(cursor_ - first);
+    code = *cursor_++;
+    if (fill > 0 && fill_bytes_ == 0) first_filled_code_ = code;
+    fill_bytes_ += fill;
+    return true;
+}
+
+// Fill bytes are allowed in front of a marker, but the split has no place for
+// them, so the file would not be restored as it was.
+void Splitter::report_fill_bytes() {
+    if (fill_bytes_ > 0)
+        warn(ctx_, ErrorCode::not_reproducible, "fill bytes before markers (%zu), first before FF %02X",
+             fill_bytes_, first_filled_code_);
+}
+
+// Takes two bytes, and when the first is 0xFF also the fill bytes between it
+// and the marker code. Whether marker[0] is 0xFF is the caller's to check.
 bool Splitter::take_marker(std::uint8_t marker[2]) {
     const std::uint8_t* at = take(2);
     if (!at) return false;
     marker[0] = at[0];
     marker[1] = at[1];
-    return true;
-}
-
-// The two bytes after a segment must be a marker. After a COM segment (whose
-// length writers often get wrong by two) one more pair is tried.
+    if (marker[0] != 0xFF) return true;
+    cursor_ = at + 1;
+    return take_marker_code(marker[1]);
+}
+
+// After a segment must come a marker, with or without fill bytes. After a COM
+// segment (whose length writers often get wrong by two) one more pair is tried.
 bool Splitter::read_marker_after_segment(std::uint8_t previous_type, std::uint8_t marker[2], Outcome& outcome) {
     outcome = Outcome::end_of_data;
     if (!take_marker(marker)) return false;
@@ -77,17 +116,17 @@
     return true;
 }
 
-void Splitter::end_scan(int trailing_rst, bool trailing_run_recorded) {
+void Splitter::end_scan(const RestartRun& trailing) {
     // RST markers after the last data byte belong to rst_error_counts, not
     // to an interval.
-    if (trailing_rst > 0 && trailing_run_recorded) out_.restart_ends.pop_back();
-    if (trailing_rst > 0 || out_.has_rst_error_counts) {
+    if (trailing.markers > 0 && trailing.recorded) out_.restart_ends.pop_back();
+    if (trailing.markers > 0 || out_.has_rst_error_counts) {
         out_.has_rst_error_counts = true;
         out_.rst_error_counts.resize(static_cast<std::size_t>(out_.scan_count) + 1, 0);
-        if (trailing_rst > RST_COUNT_LIMIT)
-            warn(ctx_, ErrorCode::not_reproducible, "Severe false use of RST markers (%i)", trailing_rst);
+        if (trailing.markers > RST_COUNT_LIMIT)
+            warn(ctx_, ErrorCode::not_reproducible, "Severe false use of RST markers (%i)", trailing.markers);
         out_.rst_error_counts[out_.scan_count] =
-            static_cast<std::uint8_t>(trailing_rst > RST_COUNT_LIMIT ? RST_COUNT_LIMIT : trailing_rst);
+            static_cast<std::uint8_t>(trailing.markers > RST_COUNT_LIMIT ? RST_COUNT_LIMIT : trailing.markers);
     }
     ++out_.scan_count;
 }
@@ -95,46 +134,53 @@
 // Between two intervals stands exactly one RST marker. Several in a row, or
 // one before the scan's first data byte, cannot be written back from the
 // restart interval, so the file would not be restored as it was.
-void Splitter::check_restart_run(int markers, bool recorded) {
-    if (markers > 1 || !recorded)
+void Splitter::check_restart_run(const RestartRun& run) {
+    if (run.markers > 1 || !run.recorded)
         warn(ctx_, ErrorCode::not_reproducible, "false use of RST markers in scan%i", out_.scan_count);
 }
 
-// Copies one scan's data, unstuffed and without the RST markers in cyclic
-// order, up to the marker that ends it. @return false at the end of the data.
+// Appends data bytes to the scan; they close the run of RST markers before them.
+void Splitter::add_scan_data(const std::uint8_t* from, const std::uint8_t* to, RestartRun& run) {
+    if (run.markers > 0) check_restart_run(run);
+    out_.huffman.insert(out_.huffman.end(), from, to);
+    run.markers = 0;
+}
+
+// Counts an RST marker in cyclic order. The first one of a run ends an
+// interval, unless the scan has no data byte yet.
+void Splitter::add_restart(RestartRun& run) {
+    run.expected = (run.expected + 1) & 7;
+    if (run.markers == 0) {
+        const std::size_t size = out_.huffman.size();
+        run.recorded = size > out_.scan_starts.back();
+        if (run.recorded) out_.restart_ends.push_back(static_cast<std::uint32_t>(size - 1));
+    }
+    ++run.markers;
+}
+
+// Copies one scan's data, unstuffed and without fill bytes and the RST markers
+// in cyclic order, up to the marker that ends it. @return false at the end of
+// the data.
 bool Splitter::read_scan_data(std::uint8_t marker[2]) {
-    std::vector<std::uint8_t>& huffman = out_.huffman;
-    const std::size_t scan_start = huffman.size();
-    out_.scan_starts.push_back(static_cast<std::uint32_t>(scan_start));
-    int expected_rst = 0;
-    int rst_since_data = 0;
-    bool run_recorded = false;
+    out_.scan_starts.push_back(static_cast<std::uint32_t>(out_.huffman.size()));
+    RestartRun run;
     while (cursor_ < end_) {
         const void* found = std::memchr(cursor_, 0xFF, static_cast<std::size_t>(end_ - cursor_));
         const std::uint8_t* ff = found ? static_cast<const std::uint8_t*>(found) : end_;
-        if (ff > cursor_) {
-            if (rst_since_data > 0) check_restart_run(rst_since_data, run_recorded);
-            huffman.insert(huffman.end(), cursor_, ff);
-            rst_since_data = 0;
-        }
+        if (ff > cursor_) add_scan_data(cursor_, ff, run);
         cursor_ = ff;
-        if (cursor_ == end_ || ++cursor_ == end_) return false;
-        const std::uint8_t m = *cursor_++;
-        if (m == 0x00) {
-            if (rst_since_data > 0) check_restart_run(rst_since_data, run_recorded);
-            huffman.push_back(0xFF);
-            rst_since_data = 0;
-        } else if (m == MARKER_RST0 + expected_rst) {
-            expected_rst = (expected_rst + 1) & 7;
-            if (rst_since_data == 0) {
-                run_recorded = huffman.size() > scan_start;
-                if (run_recorded) out_.restart_ends.push_back(static_cast<std::uint32_t>(huffman.size() - 1));
-            }
-            ++rst_since_data;
+        if (cursor_ == end_) return false;
+        ++cursor_;
+        std::uint8_t code = 0;
+        if (!take_marker_code(code)) return false;
+        if (code == 0x00) {
+            add_scan_data(ff, ff + 1, run);  // the stuffed 0xFF itself
+        } else if (code == MARKER_RST0 + run.expected) {
+            add_restart(run);
         } else {
-            end_scan(rst_since_data, run_recorded);
+            end_scan(run);
             marker[0] = 0xFF;
-            marker[1] = m;
+            marker[1] = code;
             return true;
         }
     }
@@ -187,6 +233,7 @@
         return fail(ctx, ErrorCode::truncated, "unexpected end of data encountered");
     }
     out.scan_starts.push_back(static_cast<std::uint32_t>(out.huffman.size()));
+    splitter.report_fill_bytes();
     splitter.take_trailing();
     out.consumed = splitter.consumed();
     return true;
